The mixer's volume test is supposed to prove that a silent music slider gives exact silence, but it still passes when a faint sound remains. Make it fail on any leftover sound, and also cover the bottom of the volume range and a barely audible volume.

The comment above the rows of `ExposedVolumeTest` says that minus infinity must give exact silence. The body only compares the RMS level of the right side with `0.5 * c.gain`, using a tolerance of 1e-4. For `MusicSilentSlider` the expected value is 0, so any level up to 1e-4 passes. That matters because `SetFloat` turns minus infinity into the bottom of the parameter's range, which is -80 dB by default. Converted as an ordinary volume, -80 dB is a gain of 0.0001, so the clip would be heard at 0.00005. The test accepts that value, although the mixer promises a gain of 0 there.

Tightening the tolerance for every row would be the wrong fix. The audible rows go through decibel conversion and float arithmetic, and -6.0206 dB is itself a rounded figure, so they need some margin. Silence needs none. I therefore keep the level comparison as it is and add a stricter check for rows whose `gain` is 0: the peak over the last 0.1 s must equal 0. With the faulty conversion above, the peak would be 0.00005 and the row would fail; with a true gain of 0 it passes. `Peak` looks at both sides, so a leftover on the left is caught too.

`Peak` has one trap. It accumulates with `std::max`, which keeps the old value when the new sample is NaN, so a broken left side could look silent. The comment also rules out invalid numbers, so I check `AllFinite` in the same branch. The peak window stays at the last 0.1 s, like the level check, because the claim is about the settled mix and not about its first frames.

Two more inputs pin the boundary. `kSilenceDb` passed as an ordinary number must be as silent as minus infinity. At -60 dB the gain is 0.001, so the expected level is 0.0005; silence would miss that by 0.0005, five times the tolerance, so a mixer that cuts off too early fails. The comment about the rows has to explain these cases, since its "other rows" would otherwise include them wrongly.

@@ -148,14 +148,24 @@
     Run(0.3);
     // Listens on the right side, where a mono clip without position is as loud as on the left.
     EXPECT_NEAR(Heard().Rms(1, Now() - 0.1, Now()), 0.5 * c.gain, 1e-4);
+    if (c.gain == 0) {
+        // The tolerance above would let a faint rest through: -80 dB taken as an ordinary volume is
+        // a gain of 0.0001, heard as 0.00005. Silence has to be exact, and on both sides.
+        EXPECT_EQ(Heard().Peak(Now() - 0.1), 0);
+        // Peak passes over samples that are not numbers, so they are looked for separately.
+        EXPECT_TRUE(Heard().AllFinite());
+    }
 }
 
 // -6.0206 dB is a gain of 0.5, so 0.5 is heard as 0.25. Minus infinity must give exact silence and
-// not an invalid number. The other rows show that Ambience follows FXVolume while Music and FX do
-// not affect each other.
+// not an invalid number, and kSilenceDb, the bottom of the range, must be just as silent. -60 dB is
+// a gain of 0.001, faint but still heard, so silence must not begin too early. The rows after these
+// show that Ambience follows FXVolume while Music and FX do not affect each other.
 INSTANTIATE_TEST_SUITE_P(Groups, ExposedVolumeTest,
                          ::testing::Values(GroupCase{"MusicHalved", "Music", "MusicVolume", -6.0206f, 0.5},
                                            GroupCase{"MusicSilentSlider", "Music", "MusicVolume", -INFINITY, 0.0},
+                                           GroupCase{"MusicAtTheBottom", "Music", "MusicVolume", kSilenceDb, 0.0},
+                                           GroupCase{"MusicFaint", "Music", "MusicVolume", -60, 0.001},
                                            GroupCase{"EffectsUntouchedByMusic", "FX", "MusicVolume", -20, 1.0},
                                            GroupCase{"AmbienceFollowsEffects", "Ambience", "FXVolume", -6.0206f, 0.5},
                                            GroupCase{"MusicUntouchedByEffects", "Music", "FXVolume", -20, 1.0}),
